Some of the File menu tests can pass for the wrong reason or crash instead of failing. The failure row for a file that is no bag still passes when that file is absent, because it then fails like the missing-file row. The test of a stopped restore would also pass if the control could not be saved anywhere. It and the two tests of disabled actions use a log line, buttons, actions and size boxes without checking that they exist. Make these tests fail cleanly at the missing item, and check that a stopped restore can still be saved into another file.

The failure rows compare the window's log with the script runner's text for the same path. That pins the window to the runner, but it says nothing about whether both met the fault the row is named after. Nothing in the test looks at the path itself before the key is pressed.

Take the row "open a file that is no bag", whose path is bags + "/not_a_bag.bag". If that file is renamed or dropped from the test data, Ctrl+O fails because the file is missing, and the runner's create fails the same way. One control stays placed, as the row expects, the log should hold nothing after its first line, and the two texts still match. The row passes although no malformed bag was ever read.

So I want each row to state whether its path exists. A bool column named there does that: it is false for missing.bag and for no/such.bag, and true for the bags folder, not_a_bag.bag, bad_style.bag and the temporary folder. The test compares QFile::exists(path) with it before pressing the key. With not_a_bag.bag absent, that comparison gets false where the row says true, and the row fails right there. QFile::exists also answers true for a directory, so the two folder rows need no special case.

I considered pinning error numbers per row instead. The container documents 53 for a file not found and 321 for a bad file format, but I am less sure which number a folder gives when it is opened as a bag, and the rows deliberately leave the text to the runner. Checking the precondition is simpler and assumes nothing about how a failure is worded.

The same column is useful after the key press. A save into no/such.bag must not leave a file there, and an open must not remove what it failed to read. I repeat the comparison before the runner is started, so that it judges the window's work alone and not what the runner does to the same path afterwards.

The test of the stopped restore has a guard on the wrong list. It verifies that logged is not empty and then takes logged.filter("error").front(). After Ctrl+S the selected control probably logs the key releases, so logged has lines even if the save says nothing at all. With a log holding only "GlintStyleButton2: KeyUp 83 2" and "GlintStyleButton2: KeyUp 17 0", the guard passes, the filtered list is empty, and front() on it is undefined behaviour: an assertion in a debug build of Qt, anything in a release build. Either way the remaining tests of the program may not run. I filter first and verify that the filtered list, refusals, is not empty, so the same log gives an ordinary failure. I do not demand exactly one such line, since the present check only relies on the first.

That test also stops too early. It shows that the file stays as it was and that the refusal matches the runner's, but a window that refused every save of such a control would satisfy both checks. The container promises more: a control restored only in part is never saved over the file it came from, while another file takes it. So I answer the next question with elsewhere.bag, press Ctrl+S again, and expect the log to contain the line saying that GlintStyleButton2 was saved into that path. The new file must exist, and the source must still equal before. I use contains for the log line because the key releases may stand around it, and their order is not what this test is about.

The two tests of disabled actions have the crash problem in another form. They dereference whatever button and action return, and those helpers presumably return a null pointer when no widget carries the text. If "&Save..." were renamed, save->isEnabled() inside acting would be a null dereference instead of a failed check. The size boxes are indexed as boxes[0] and boxes[1] with no look at how many were found. The window has exactly two spin boxes, the width and the height, so I verify a size of 2 and then verify size and save before acting uses them.

For Place and Open I check the empty window and the loaded one in a loop, because both need the same two pointer checks. For the empty window the expected list is false, false, and for the loaded one it is true, true, as today. I could make the helpers themselves report a failure, but a QVERIFY inside a function only returns from that function, and in one that returns a pointer it does not even compile. The checks therefore belong in the test bodies.

None of this asks anything new of the window beyond the save into another file, which the container already documents. I write that success line in the same wording the window uses for any saved control. The existing expectations all remain, so the tests become stricter without changing what they are about.

@@ -96,19 +96,24 @@
         const QString bags = QFINDTESTDATA("bags");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("there");
         QTest::addColumn<bool>("placed");
-        QTest::newRow("open a missing file") << true << folder_.filePath("missing.bag") << false;
-        QTest::newRow("open a folder") << true << bags << false;
-        QTest::newRow("open a file that is no bag") << true << bags + "/not_a_bag.bag" << false;
-        QTest::newRow("open a value that does not convert") << true << bags + "/bad_style.bag" << true;
-        QTest::newRow("save into a folder") << false << folder_.path() << false;
-        QTest::newRow("save into a missing folder") << false << folder_.filePath("no/such.bag") << false;
+        QTest::newRow("open a missing file") << true << folder_.filePath("missing.bag") << false << false;
+        QTest::newRow("open a folder") << true << bags << true << false;
+        QTest::newRow("open a file that is no bag") << true << bags + "/not_a_bag.bag" << true << false;
+        QTest::newRow("open a value that does not convert") << true << bags + "/bad_style.bag" << true << true;
+        QTest::newRow("save into a folder") << false << folder_.path() << true << false;
+        QTest::newRow("save into a missing folder") << false << folder_.filePath("no/such.bag") << false << false;
     }
     void bag_file_failures_log_what_the_script_runner_says()
     {
         QFETCH(bool, open);
         QFETCH(QString, path);
+        QFETCH(bool, there);
         QFETCH(bool, placed);
+        // A row whose file went missing would fail as the missing file does,
+        // in the window and in the runner alike, and pass.
+        QCOMPARE(QFile::exists(path), there);
         answer_ = path;
         QTest::keyClick(window_->form(), open ? Qt::Key_O : Qt::Key_S, Qt::ControlModifier);
         QStringList logged = lines();
@@ -116,6 +121,8 @@
         QCOMPARE(window_->form()->placed().size(), std::size_t(placed ? 2 : 1));
         QCOMPARE(logged.mid(1),
                  placed ? QStringList({"placed GlintStyleButton2 from \"" + path + "\""}) : QStringList());
+        // The failure neither made the file nor took it away.
+        QCOMPARE(QFile::exists(path), there);
         QString step = open ? "create Glintbutton.GlintStyleButton from \"" + path + "\""
                             : "create Glintbutton.GlintStyleButton\nsave \"" + path + "\"";
         QCOMPARE(runner_errors("load \"${GLINTBUTTON}\"\nregister\n" + step + "\n"), logged.front() + "\n");
@@ -141,18 +148,29 @@
         window_->log()->clear();
         QTest::keyClick(window_->form(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(contents(), before);
-        QStringList logged = lines();
-        QVERIFY(!logged.isEmpty());
+        // The control may log the keys' releases too: look for the refusal.
+        const QStringList refusals = lines().filter("error");
+        QVERIFY(!refusals.isEmpty());
         QCOMPARE(runner_errors("load \"${GLINTBUTTON}\"\nregister\ncreate Glintbutton.GlintStyleButton from \"" +
                                path + "\"\nexpect error 13\nsave \"" + path + "\"\n"),
-                 logged.filter("error").front() + "\n");
+                 refusals.front() + "\n");
+        // Only the file it came from is refused: another one takes it.
+        answer_ = folder_.filePath("elsewhere.bag");
+        window_->log()->clear();
+        QTest::keyClick(window_->form(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(lines().contains("saved GlintStyleButton2 into \"" + answer_ + "\""));
+        QVERIFY(QFile::exists(answer_));
+        QCOMPARE(contents(), before);
     }
 
     void with_nothing_selected_the_size_and_save_cannot_act()
     {
         auto boxes = window_->findChildren<QSpinBox*>();
+        QVERIFY(boxes.size() == 2); // the width and the height
         QPushButton* size = button("Size");
+        QVERIFY(size);
         QAction* save = action("&Save...");
+        QVERIFY(save);
         auto acting = [&] {
             return QList<bool>{boxes[0]->isEnabled(), boxes[1]->isEnabled(), size->isEnabled(), save->isEnabled()};
         };
@@ -174,10 +192,15 @@
     void with_no_class_chosen_place_and_open_cannot_act()
     {
         host::Window empty;
-        QCOMPARE(QList<bool>({button("Place", &empty)->isEnabled(), action("&Open...", &empty)->isEnabled()}),
-                 QList<bool>({false, false}));
-        QCOMPARE(QList<bool>({button("Place")->isEnabled(), action("&Open...")->isEnabled()}),
-                 QList<bool>({true, true}));
+        for (host::Window* window : {&empty, window_.get()}) {
+            QPushButton* place = button("Place", window);
+            QVERIFY(place);
+            QAction* open = action("&Open...", window);
+            QVERIFY(open);
+            // Only the window with a library has a class to choose.
+            const bool chosen = window != &empty;
+            QCOMPARE(QList<bool>({place->isEnabled(), open->isEnabled()}), QList<bool>({chosen, chosen}));
+        }
     }
 
 private:
